Setting up a file, folder or save dialog, showing it and collecting the files picked in it repeat the same failure handling after one system call after another, so the steps themselves are hard to follow and a call can easily end up reported under another call's name. Make this code read as its sequence of steps, with the same error texts, cancellation and results as today.

`prepare` assigns `hr` and then tests `FAILED(hr)` to return `dialogFailure` with a call name, once for the options and again for the title, the file types, the folder and the proposed name. The lambda in `showFileChooser` does the same for `GetResults`, `GetCount` and `GetItemAt`, and `show` ends with the same test followed by `return {}`. Because `hr` is reused, the call and the name it is reported under stand in separate statements. A step added later by copying two lines could keep the wrong name, or lose its test, and still compile.

The missing piece is a conversion from an `HRESULT` to a `Result<>`. The code already uses `TRY` to propagate a `Result`, as in `paths.push_back(TRY(pathOf(item.get())))`, so I add a small function, `checked`, that takes the call's name and its `HRESULT` and returns either `dialogFailure` or success. Each converted step then becomes one `TRY(checked(...))`, with the name beside the call. I prefer a function to another macro, because `TRY` already does the early return and a second macro with a hidden return would be harder to read. I apply it where checks follow one another, and in `show`, whose last two lines are exactly what `checked` does. A function with a single check gains little from it.

Two places need care. In `prepare`, a failure of `GetOptions` skips `SetOptions` and is reported as `IFileDialog::SetOptions`. I keep the local `hr` for that pair and pass the combined outcome to `checked`, so the text does not change. In `show`, the comparison with `HRESULT_FROM_WIN32(ERROR_CANCELLED)` has to stay ahead of `checked`. That value is itself a failing `HRESULT`, so in the other order a user who backs out would get a system error instead of `errDialogCanceled`. The start folder that cannot be parsed is still skipped silently, because its `SUCCEEDED` test stays as it is. The temporary string from `widen` also remains safe, since it lives until the whole expression containing the call has been evaluated.

Take `SetTitle` returning `E_FAIL`. Today `prepare` returns `dialogFailure("IFileDialog::SetTitle", E_FAIL)`. With the new lines `checked` builds that same error and `TRY` returns it before the file types are set. If `GetCount` returns `S_OK` with a count of 2, both forms go on to fetch items 0 and 1. A success code such as `S_FALSE` passes in both, because `FAILED` is still the test.

The chooser signatures stay the same, so the callers, which use `showFileChooser` for both one and several files, need no change. These paths need real system dialogs, so an automated test would probably need a fake `IFileDialog`. Such a test should pin down the reported name for a failing `GetOptions`, `errDialogCanceled` for a cancelled `Show`, and that a failing step stops the ones after it.

@@ -99,32 +99,34 @@
   const std::string* ProposedName;         // null: none
 };
 
+// The outcome of one system call as a Result: the failure of the named call, or success.
+Result<> checked(std::string_view call, HRESULT hr) {
+  if (FAILED(hr)) return dialogFailure(call, hr);
+  return {};
+}
+
 // Sets the dialog up as asked; `filters` must outlive the dialog. A start folder that does not
 // exist (any more) is left out: the dialog then opens where the system would open it.
 Result<> prepare(IFileDialog* dialog, const chooserSetup& setup, const filterSpecs& filters) {
   FILEOPENDIALOGOPTIONS options = 0;
   HRESULT hr = dialog->GetOptions(&options);
   if (SUCCEEDED(hr)) hr = dialog->SetOptions((options & ~setup.Cleared) | setup.Options);
-  if (FAILED(hr)) return dialogFailure("IFileDialog::SetOptions", hr);
+  TRY(checked("IFileDialog::SetOptions", hr));
   if (!setup.Title->empty()) {
-    hr = dialog->SetTitle(widen(*setup.Title).c_str());
-    if (FAILED(hr)) return dialogFailure("IFileDialog::SetTitle", hr);
+    TRY(checked("IFileDialog::SetTitle", dialog->SetTitle(widen(*setup.Title).c_str())));
   }
   if (!filters.empty()) {
-    hr = dialog->SetFileTypes(filters.size(), filters.data());
-    if (FAILED(hr)) return dialogFailure("IFileDialog::SetFileTypes", hr);
+    TRY(checked("IFileDialog::SetFileTypes", dialog->SetFileTypes(filters.size(), filters.data())));
   }
   if (!setup.Start->empty()) {
     comPtr<IShellItem> folder;
     if (SUCCEEDED(SHCreateItemFromParsingName(startFolder(*setup.Start).c_str(), nullptr, IID_IShellItem,
                                               folder.putVoid()))) {
-      hr = dialog->SetFolder(folder.get());
-      if (FAILED(hr)) return dialogFailure("IFileDialog::SetFolder", hr);
+      TRY(checked("IFileDialog::SetFolder", dialog->SetFolder(folder.get())));
     }
   }
   if (setup.ProposedName != nullptr && !setup.ProposedName->empty()) {
-    hr = dialog->SetFileName(widen(*setup.ProposedName).c_str());
-    if (FAILED(hr)) return dialogFailure("IFileDialog::SetFileName", hr);
+    TRY(checked("IFileDialog::SetFileName", dialog->SetFileName(widen(*setup.ProposedName).c_str())));
   }
   return {};
 }
@@ -133,8 +135,7 @@
 Result<> show(IFileDialog* dialog) {
   const HRESULT hr = dialog->Show(nullptr);
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return errDialogCanceled;
-  if (FAILED(hr)) return dialogFailure("IFileDialog::Show", hr);
-  return {};
+  return checked("IFileDialog::Show", hr);
 }
 
 // The one chosen item of an accepted dialog.
@@ -172,16 +173,13 @@
   return runChooser<IFileOpenDialog>(setup, IID_IFileOpenDialog,
                                      [](IFileOpenDialog* dialog) -> Result<std::vector<std::string>> {
                                        comPtr<IShellItemArray> items;
-                                       HRESULT hr = dialog->GetResults(items.put());
-                                       if (FAILED(hr)) return dialogFailure("IFileOpenDialog::GetResults", hr);
+                                       TRY(checked("IFileOpenDialog::GetResults", dialog->GetResults(items.put())));
                                        DWORD count = 0;
-                                       hr = items->GetCount(&count);
-                                       if (FAILED(hr)) return dialogFailure("IShellItemArray::GetCount", hr);
+                                       TRY(checked("IShellItemArray::GetCount", items->GetCount(&count)));
                                        std::vector<std::string> paths;
                                        for (DWORD i = 0; i < count; ++i) {
                                          comPtr<IShellItem> item;
-                                         hr = items->GetItemAt(i, item.put());
-                                         if (FAILED(hr)) return dialogFailure("IShellItemArray::GetItemAt", hr);
+                                         TRY(checked("IShellItemArray::GetItemAt", items->GetItemAt(i, item.put())));
                                          paths.push_back(TRY(pathOf(item.get())));
                                        }
                                        if (paths.empty()) return errDialogCanceled;
